Some error codes still reach the user as a bare number, although errorWords exists to prevent that. The table has no words for a number of Winsock, DnsQuery, TLS, certificate and WinINet codes, such as an unreachable proxy. A Win32 code wrapped in an HRESULT (0x8007xxxx) misses the table even when the table holds the inner code. A system text too long for the present buffer is lost, and its number is shown instead. Please close these gaps. Newly covered codes should read the table's words even where the system has its own text; the number format stays.

The promise in error_words.h is that no message ends in a bare number, because the platform has no text for many of these codes. errorWords keeps that promise only for codes that match the table exactly. For any other code it asks FormatMessageA once, and if nothing comes back it prints the number. There are three separate ways to end at that number although better words are possible, and I want to deal with all three, since they look the same to whoever reads the message.

The first is plain absence from the table. Winsock goes from 10024 straight to 10048, so a socket call that would block (10035) or an address family that is not supported (10047) has no entry. The WinINet group has 12157 and then 12169, with nothing for an unreachable proxy or a missing Internet connection. The DnsQuery, TLS and certificate groups have similar holes. On a platform without texts for these codes, the user gets a number to look up.

The second is the wrapped form. An HRESULT made from a Win32 error carries 0x8007 in its upper half and the Win32 code in its lower half. The lookup compares the whole 32-bit value, so a wrapped code can never match the entry for its inner code. The certificate check passes the error of a chain verdict to errorWords, and such a field holds HRESULT values, so a wrapped code is probably possible there.

The third is the buffer. FormatMessageA writes into text, which has 256 bytes, and it does not truncate when the message needs more room. It fails and returns 0. The present code reads 0 as "no text" and goes on to the numeric fallback, so a long explanation that the system does have is thrown away because of its length.

Take 0x80072EFD as an example. Its lower half, 0x2EFD, is 12029, and the table has "cannot connect" for 12029. Today the scan compares 0x80072EFD with 12029, finds no match and leaves the answer to the system; if the system has no text, the result is "error 0x80072EFD". With the inner code used for the lookup, the result is "cannot connect" on every platform.

12165 shows the other side. Today it is not in the table, so without a system text the result is "error 12165". With its own entry it reads "the proxy cannot be reached". If it arrives wrapped as 0x80072F85, it reads the same, because unwrapping happens before the lookup and so applies to new and old entries alike.

For the missing codes I considered asking the WinINet library for its messages, since FormatMessageA can also read the message table of a module. That would help one group, depend on a module being loaded, and give nothing where the platform's library has no texts. The table is already the place for this problem, and its phrases are written to fit inside a sentence. So I extend the table, in numeric order within each group, and I keep to codes that a network check can plausibly meet.

This has a visible effect: where the system does have a text for one of the newly covered codes, the table's words now replace it, because the table is consulted first. That is how the existing entries already behave, and it makes the message the same on each machine. I leave common file and process errors such as "access denied" out, because the system usually describes those well and the callers that start programs or read disks probably rely on that wording.

For wrapped codes, the unwrapping goes into a small helper that changes a value only when its upper 16 bits are exactly 0x8007. Codes such as 0x800B0109 or 0x80090326 are left whole, so their entries keep matching. I use the inner code for the table lookup only. The system is still asked about the code as it came, and the numeric fallback prints it as it came, so a wrapped code that has no words anywhere keeps its full hex form, which is what one would search for.

The edge case here is 0x80070000, whose inner code is 0. If I passed the inner code to FormatMessageA, the system could answer with its text for success, which would be wrong in an error message. With the unwrapping restricted to the table, 0 matches no entry, and 0x80070000 gets what it gets today.

For long texts, a larger fixed array would only move the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate what the text needs, at the price of a LocalFree and a cast, since the buffer parameter then takes the address of the pointer. Both fit in one helper that returns an empty string when there is no text. The text is copied into a std::string before the buffer is released.

The trimming has to behave as before: trailing CR, LF, spaces and full stops go, and a text made only of those characters counts as no text. On a std::string, find_last_not_of does this in one step. When it finds nothing it returns npos, and npos + 1 wraps to 0, so erase empties the string and errorWords continues to the number. Line breaks inside a text stay where they are, as they do now. The numeric fallback then needs only a small array of its own, because "error 0x" and eight hex digits are 16 characters.

A longer table makes it easier to enter one code twice, and then the second entry would silently never be used. Since kWords is constexpr, a static_assert can compare each entry with the ones before it and stop the build on a repeat. That costs nothing at run time, and it makes the old remark that the first entry with a code wins unnecessary. Different codes may still share a phrase, which is intended, so the check looks at codes only.

Tests should pin down one new code from each group, the wrapped 0x80072EFD giving "cannot connect", and 0x800B0109 keeping its present words. The existing expectation that 0xA0001234 gives "error 0xA0001234" has to hold, and it does: its upper half is not 0x8007, the table has no such entry, and the format of the fallback is unchanged. Long texts are harder to test portably, because which messages exceed 256 bytes depends on the system and its language, so I would not tie a check to a particular one.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric error code into short words for a message; the table's own group comments name
  * Winsock, DnsQuery, TLS, certificates and WinINet as the sources. errorWords first looks the code
- * up in a fixed table of values and words. A code missing from the table gets the system's message
+ * up in a fixed table of values and words; for an HRESULT of the form 0x8007xxxx it looks up the
+ * Win32 code inside. A code missing from the table gets the system's message
  * text, cut short of its trailing line break, spaces and full stops. A code the system has no text
  * for gets only its number. Several codes share one phrase, so the words cannot be turned back
  * into the code.
@@ -33,7 +34,15 @@
     // Winsock
     {10004, "the call was interrupted"},
     {10013, "access to the socket is denied"},
+    {10022, "an argument of the socket call is not valid"},
     {10024, "too many sockets open"},
+    {10035, "the socket is not ready yet (the call would block)"},
+    {10037, "the socket is still busy with an earlier call"},
+    {10038, "this is not a socket"},
+    {10040, "the message is too long"},
+    {10043, "the protocol is not supported here"},
+    {10045, "the socket does not support this operation"},
+    {10047, "the address family is not supported here"},
     {10048, "the address is in use"},
     {10049, "the address is not available here"},
     {10050, "the network is down"},
@@ -42,7 +51,9 @@
     {10053, "the connection was aborted here"},
     {10054, "the connection was reset by the peer"},
     {10055, "no buffer space left"},
+    {10056, "already connected"},
     {10057, "not connected"},
+    {10058, "the connection is already shut down here"},
     {10060, "no answer in time"},
     {10061, "connection refused"},
     {10064, "the host is down"},
@@ -59,18 +70,29 @@
     {9003, "the name does not exist (NXDOMAIN)"},
     {9004, "the name server does not do this kind of question"},
     {9005, "refused by the name server"},
+    {9009, "the name server is not in charge of the zone"},
+    {9016, "the name server's signature does not verify"},
+    {9017, "the key of the name server's signature is not valid"},
+    {9018, "the name server's signature is out of date"},
     {9501, "no record of this type"},
     {9502, "the name server's answer cannot be read"},
     {9503, "no answer from the name server"},
     {9504, "the name server answered with an error"},
     {9505, "the answer is not signed as required"},
+    {9552, "the IP address is not valid"},
+    {9554, "the look-up was not completed (try again later)"},
+    {9560, "the name holds a character that is not allowed"},
+    {9852, "no name server is set up here"},
     {1460, "no answer in time"},
     // TLS (Schannel)
     {0x80090302, "the TLS layer does not do this"},
     {0x80090304, "the TLS layer failed inside (the server's handshake may be broken)"},
     {0x80090308, "the server's TLS message cannot be read"},
     {0x8009030C, "the TLS logon was refused"},
+    {0x8009030D, "the TLS credentials are not recognized"},
     {0x8009030E, "no TLS credentials here"},
+    {0x8009030F, "the TLS message was altered"},
+    {0x80090310, "the TLS message came out of order"},
     {0x80090311, "no TLS authority could be reached"},
     {0x80090318, "the TLS message was cut short"},
     {0x80090321, "the TLS buffer is too small"},
@@ -104,8 +126,13 @@
     {0x800B0112, "a certificate of the chain is not trusted"},
     {0x800B0113, "the certificate's policy is not met"},
     {0x800B0114, "the certificate holds a name that is not allowed"},
+    {0x80092010, "the certificate was revoked"},
+    {0x80092011, "nothing here can check the certificate's revocation"},
     {0x80092012, "the certificate's revocation could not be checked"},
     {0x80092013, "the revocation server is offline"},
+    {0x80092014, "the certificate is not in the revocation server's records"},
+    {0x80093100, "the certificate's encoding cannot be read"},
+    {0x8009310B, "the certificate's encoding cannot be read"},
     {0x80096004, "the certificate's signature does not verify (two issuers of one name?)"},
     {0x80096010, "the signature does not verify"},
     {0x80096019, "the certificate's basic constraints are not met"},
@@ -114,6 +141,9 @@
     {12005, "the URL cannot be read"},
     {12006, "the URL's scheme is not known"},
     {12007, "the name is not found"},
+    {12013, "the user name was refused"},
+    {12014, "the password was refused"},
+    {12015, "the logon was refused"},
     {12017, "the request was cancelled"},
     {12029, "cannot connect"},
     {12030, "the connection ended early"},
@@ -124,35 +154,70 @@
     {12045, "untrusted issuer"},
     {12057, "the certificate's revocation could not be checked"},
     {12152, "the server's answer cannot be read"},
+    {12156, "the redirect failed"},
     {12157, "the secure channel failed"},
+    {12159, "TCP/IP is not installed here"},
+    {12163, "no connection to the Internet"},
+    {12164, "the server cannot be reached"},
+    {12165, "the proxy cannot be reached"},
+    {12166, "the proxy script has an error"},
+    {12167, "the proxy script cannot be downloaded"},
     {12169, "the certificate is not valid"},
     {12170, "the certificate was revoked"},
     {12175, "the answer's content encoding cannot be decoded"},
 };
 
-}  // namespace
-
-std::string errorWords(uint32_t code) {
-  // A linear scan in table order, where the first entry with the code wins. Different codes can
-  // give the same words: 10060, 1460 and 12002 all read "no answer in time".
+// Whether each code stands only once in kWords. The words of a repeated code would never be used.
+constexpr bool eachCodeOnce() {
+  for (const Words& words : kWords)
+    for (const Words* earlier = kWords; earlier != &words; ++earlier)
+      if (earlier->code == words.code) return false;
+  return true;
+}
+static_assert(eachCodeOnce(), "a code stands twice in kWords");
+
+// The Win32 code inside an HRESULT of the form 0x8007xxxx, such as 12029 for 0x80072EFD. Any other
+// code comes back as it is.
+constexpr uint32_t unwrapped(uint32_t code) {
+  return (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
+}
+
+// The table's words for a code, or nullptr when the table does not hold it.
+const char* tableWords(uint32_t code) {
   for (const Words& words : kWords)
     if (words.code == code) return words.words;
-  // One buffer serves both the system's text and the numeric fallback written below.
-  char text[256];
-  // Language 0 lets the system pick the language. FORMAT_MESSAGE_IGNORE_INSERTS leaves any
-  // %1-style inserts as plain text, since no arguments are passed. The result is the number of
-  // characters written, or 0 when there is no text.
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                sizeof text, nullptr);
+  return nullptr;
+}
+
+// The system's text for a code, or an empty string when the system has none.
+std::string systemWords(uint32_t code) {
+  // The system allocates the buffer, because the call fails when a text does not fit into one of a
+  // fixed size. Language 0 lets the system pick the language. FORMAT_MESSAGE_IGNORE_INSERTS leaves
+  // any %1-style inserts as plain text, since no arguments are passed.
+  char* text = nullptr;
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<char*>(&text), 0, nullptr);
+  if (length == 0) return {};
+  std::string words(text, length);
+  LocalFree(text);
   // Trailing CR, LF, spaces and dots are trimmed so the system's words read like the table's
-  // inside a sentence: a text ending "denied.\r\n" ends "denied". A text made only of these
-  // characters trims to length 0 and falls through to the number.
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
-                        text[length - 1] == '.'))
-    --length;
-  // The length is passed explicitly because trimming only lowers length and never writes a
-  // terminator into text.
-  if (length > 0) return std::string(text, length);
+  // inside a sentence: a text ending "denied.\r\n" ends "denied". For a text made only of these
+  // characters npos + 1 is 0, and the result is empty.
+  words.erase(words.find_last_not_of("\r\n .") + 1);
+  return words;
+}
+
+}  // namespace
+
+std::string errorWords(uint32_t code) {
+  // Different codes can give the same words: 10060, 1460 and 12002 all read "no answer in time".
+  if (const char* known = tableWords(unwrapped(code))) return known;
+  // Only the table is asked for the inner code. The system and the number below take the code as it
+  // came, so 0x80070000 is never described as the success that its inner 0 stands for.
+  const std::string words = systemWords(code);
+  if (!words.empty()) return words;
+  char text[32];
   // Codes above 0xFFFF are printed in hex padded to eight digits, so 70000 gives "error
   // 0x00011170". Smaller codes are printed in decimal, so 123 gives "error 123".
   snprintf(text, sizeof text, code > 0xFFFF ? "error 0x%08lX" : "error %lu", static_cast<unsigned long>(code));
